The full-disk test for table replacement covers only replacing a table through a new definition. Taking over the name of an existing table, which must also leave the old table whole when it fails, has no such coverage. The sweep would also pass if no attempt ever failed. Please cover both ways of replacing a table on a full disk and while another process holds the table. Also check that creating a table only when its name is free leaves an existing table alone, and that a refused index addition changes nothing. These guarantees protect stored rows.

The present test AReplacementThatFailsAtAnyWriteKeepsTheOldTable does two jobs. It first asks for a replacement whose definition names the index idxCode twice and expects a refusal. Then it replaces the table again and again with no room at the first write, the second write and so on, until CreateTable returns. The second job is the valuable one, but its loop is written inline around Replacement and CreateTable, so no other operation can use it.

The operation that lacks this coverage is TakePlaceOf. Its contract in the table component says that a closed table takes the name of another, that the table of that name is dropped in the same step, and that it stays as it was when the step fails. That is the same promise about stored rows that CreateTable makes. CreateTable probably relies on the same step internally, but a test that goes through CreateTable cannot tell what happens to a table the caller made and filled beforehand.

The loop also has a weakness of its own. It breaks at the first attempt that does not fail, and nothing counts the attempts that did. If CreateTable returned at failAt 1, ExpectOldRecipes would not run in the loop even once, and the test would go on to find an empty new table and pass. A sweep that met no failure proves nothing about failures, so it should say so.

I therefore move the loop into the fixture as FillTheDiskAtEachWrite, which takes three callables: one that makes the table, one that runs the operation on it, and one that looks at the file after a failure. Copying the loop into a second test would be quicker, but the order of closing, restoring the file, opening, failing and closing again is delicate. Two copies of it would drift apart.

The faults themselves stay the same. Today the loop queues failAt - 1 unlimited writes with Limit and then three calls to Fail. FileFaults already offers this as FailFrom, so I pass failAt and failAt + kFullWrites - 1. For failAt 1 both forms fail writes 1 to 3; for failAt 4 both let three writes through and fail writes 4 to 6. The numeric_limits expression goes away with this, and with it the need for the limits header, while functional and memory come in for std::function and std::unique_ptr.

The three outcomes of an attempt also keep their meaning. An attempt that returns ends the sweep with the database open, so the caller can check the result. An attempt that fails and leaves a file asking for repair is counted and then skipped, because opening it is a matter for the repair. Any other failure reopens the file and runs the caller's check. After the loop, failures must be greater than 0. With an operation that returns at failAt 1, the present lines pass and the new ones fail at that check, which is the behaviour I want.

For TakePlaceOf I need a second table with content of its own. Replacement gets a table name that defaults to Recipes, so its existing use stays as it is, and MakeDraft creates Draft in that layout with a few rows. Giving Draft rows matters: an empty table under the name Recipes could be a freshly created one, whereas two rows under that name can only be the rows of Draft.

ExpectOldRecipes currently accepts, besides Recipes, only tables whose names start with NEW_Recipes_. With Draft in the file that check would fail for a good reason, so it takes an optional second name that may stand beside Recipes. Callers that give no second name get the same strict check as before, since no table has an empty name. I prefer this to relaxing the prefix check, because a stray table with any other name should still be caught.

After each failed attempt that leaves a usable file, the new sweep checks that Recipes has its 1000 rows along its indexes and that Draft still has its 2. The second check follows from the contract that the step is one commit: if the old table was not dropped, Draft cannot have lost its name either. At the end, Recipes must have 2 rows, Draft must be gone, and another process must read Code;Title. That last check already exists for CreateTable, so I make it a small helper, ExpectPeerSeesFields, and use it for both.

The refusal over a duplicated index name becomes a test of its own. It needs no disk faults, and a failure there is easier to read when it is not mixed with the sweep. It keeps its two checks and gains one on DBFlags, which the table component promises to give back on every path. The sweep then starts from a file that has seen no refused attempt, which is the simpler starting point.

Creating a table only when its name is free is the counterpart of replacement, so it belongs here too. CreateTableUnlessExists on the name Recipes must fail with 30247 and leave the 3 rows in place. On the free name Draft it must succeed and give an empty table while Recipes stays untouched. The message text follows the component's documented wording, with the Native error suffix that the other engine errors in these tests carry.

The other way a replacement can fail is that another process has the table open. I start the HoldRecipes child, try both CreateTable on Recipes and TakePlaceOf from Draft under a ManualClock so that any waiting costs no real time, and expect both to throw. I check only for plat::Exception there, because I know the exact code and text for AddIndex and not for these two operations; the refusal itself is probably the same exclusive access check. Once the child has let go, both tables must be whole, and the same draft object must then succeed, which shows that the refusal left nothing held.

The AddIndex test has a similar gap. After the peer is released it goes straight to adding idxName again and counts 4 definitions. A refused attempt that had already stored something would be blurred by the second call. I check with ExpectOldRecipes that there are still 3 indexes and 3 rows before the retry, and afterwards walk the table along every index, so that the new index is shown to reach the rows and not only to be listed.

Finally, the row count helper reports a mismatch only by index name. Since Draft and Recipes are now both walked, and the unnamed order exists in each, the message also has to give the table. The comment at the top of the tests needs to describe the wider scope, including the provider transactions that it leaves out today. All of this stays within the tests and asks nothing new of the table component.

@@ -1,12 +1,14 @@
-// The table component on a database file shared with other processes: a table
-// replaced while it holds rows, and indexes added while another process holds the
-// table.
+// The table component on a database file shared with other processes: a table that
+// holds rows replaced by a new definition or by a table beside it, also on a full disk
+// and while another process holds it; indexes added while another process holds the
+// table; and provider transactions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <iostream>
-#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,7 @@
       for (reader->First(); !reader->Eof(); reader->Next()) ++count;
       reader->Close();
       if (rows >= 0) {
-        EXPECT_EQ(count, rows) << "along " << reader->IndexName();
+        EXPECT_EQ(count, rows) << "along " << reader->IndexName() << " of " << TableName;
       }
       rows = count;
     }
@@ -111,17 +113,32 @@
   }
 
 
-  std::unique_ptr<TQDBTable> Replacement() {
-    auto table = NewTable("Recipes");
+  // A table of another layout than that of Recipes, defined but not created.
+  std::unique_ptr<TQDBTable> Replacement(const std::string& TableName = "Recipes") {
+    auto table = NewTable(TableName);
     table->FieldDefs().Add("Code", plat::ftInteger);
     table->FieldDefs().Add("Title", plat::ftString, 30);
     table->IndexDefs().Add("idxCode", "Code", plat::ixPrimary);
     return table;
   }
 
+  // Draft: a stored table of the replacement's layout with Count rows.
+  void MakeDraft(int Count) {
+    auto maker = Replacement("Draft");
+    maker->CreateTable();
+    maker->Open();
+    for (int code = 1; code <= Count; ++code) {
+      maker->Insert();
+      maker->FieldByName("Code")->SetAsInteger(code);
+      maker->FieldByName("Title")->SetAsString("Draft " + std::to_string(code));
+      maker->Post();
+    }
+    maker->Close();
+  }
+
   // The old table under its name with every row and index. A new table that a full
-  // disk did not let go stays under its side name.
-  void ExpectOldRecipes(int Rows) {
+  // disk did not let go stays under its side name; Beside names a table of the test's own.
+  void ExpectOldRecipes(int Rows, const std::string& Beside = "") {
     auto reader = NewTable("Recipes");
     reader->IndexDefs().Update();
     EXPECT_EQ(reader->IndexDefs().Count(), 3);
@@ -129,59 +146,110 @@
     plat::TStringList tables;
     FDatabase->Handle()->GetTablesList(tables);
     for (int i = 0; i < tables.Count(); ++i)
-      if (tables[i] != "Recipes") {
+      if (tables[i] != "Recipes" && tables[i] != Beside) {
         EXPECT_EQ(tables[i].substr(0, 12), "NEW_Recipes_");
       }
   }
+
+  // Another process finds these fields in Recipes.
+  void ExpectPeerSeesFields(const std::string& Names) {
+    ChildProcess peer = ChildProcess::Start("PrintTableFields", {Path, "Recipes"});
+    EXPECT_EQ(peer.ReadLine(), Names);
+    EXPECT_EQ(peer.Wait(), 0);
+  }
+
+  // Runs Operation with no room at its first write, then at its second, and so on until
+  // it returns; the database is then open with what that attempt made. Each attempt
+  // starts from the file as it is now, with a table from MakeTable. ExpectUnchanged
+  // looks at the reopened file after an attempt that failed.
+  void FillTheDiskAtEachWrite(const std::function<std::unique_ptr<TQDBTable>()>& MakeTable,
+                              const std::function<void(TQDBTable&)>& Operation,
+                              const std::function<void()>& ExpectUnchanged) {
+    // The disk is full for this many writes, then has room again.
+    constexpr int kFullWrites = 3;
+    FDatabase->Close();
+    const std::string before = FileBytes(Path);
+    int failures = 0;
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE("no room at write " + std::to_string(failAt));
+      WriteFileBytes(Path, before);
+      FDatabase->Open();
+      auto table = MakeTable();
+      bool failed = false;
+      {
+        FileFaults faults;
+        faults.FailFrom(FileFaults::Call::PWrite, ENOSPC, failAt, failAt + kFullWrites - 1);
+        try {
+          Operation(*table);
+        } catch (const plat::Exception&) {
+          failed = true;
+        }
+      }
+      EXPECT_EQ(table->DBFlags(), 0);
+      // An operation that returns stands whole, also when the disk was full only after
+      // the table list named the new table.
+      if (!failed) break;
+      ++failures;
+      table.reset();
+      FDatabase->Close();
+      // A write that fails within the commit leaves a file that asks for repair when
+      // opened again.
+      if (FileAsksForRepair()) continue;
+      FDatabase->Open();
+      ExpectUnchanged();
+      FDatabase->Close();
+    }
+    EXPECT_GT(failures, 0) << "no attempt met the full disk";
+  }
 };
 
-TEST_F(TableFileTest, AReplacementThatFailsAtAnyWriteKeepsTheOldTable) {
+TEST_F(TableFileTest, AReplacementWithTwoIndexesOfOneNameKeepsTheOldTable) {
   constexpr int kRows = 1000;
-  // The disk is full for this many writes, then has room again.
-  constexpr int kFullWrites = 3;
   MakeRecipes(kRows);
   auto refused = NewTable("Recipes");
   refused->FieldDefs().Add("Code", plat::ftInteger);
   refused->IndexDefs().Add("idxCode", "Code", plat::ixUnique);
   refused->IndexDefs().Add("idxCode", "Code", plat::ixUnique);
   EXPECT_THROW(refused->CreateTable(), plat::Exception);
+  EXPECT_EQ(refused->DBFlags(), 0);
   ExpectOldRecipes(kRows);
-
-  // Each attempt starts from the file with the old table. A write that fails within
-  // the replacement's commit leaves a file that asks for repair when opened again.
-  FDatabase->Close();
-  const std::string withOldTable = FileBytes(Path);
-  for (int failAt = 1;; ++failAt) {
-    SCOPED_TRACE("no room at write " + std::to_string(failAt));
-    WriteFileBytes(Path, withOldTable);
-    FDatabase->Open();
-    auto table = Replacement();
-    bool failed = false;
-    {
-      FileFaults faults;
-      for (int i = 1; i < failAt; ++i) faults.Limit(FileFaults::Call::PWrite, std::numeric_limits<std::size_t>::max());
-      for (int i = 0; i < kFullWrites; ++i) faults.Fail(FileFaults::Call::PWrite, ENOSPC);
-      try {
-        table->CreateTable();
-      } catch (const plat::Exception&) {
-        failed = true;
-      }
-    }
-    EXPECT_EQ(table->DBFlags(), 0);
-    // A replacement that returns stands whole, also when the disk was full only after
-    // the table list named the new table.
-    if (!failed) break;
-    table.reset();
-    FDatabase->Close();
-    if (FileAsksForRepair()) continue;
-    FDatabase->Open();
-    ExpectOldRecipes(kRows);
-    FDatabase->Close();
-  }
+}
+
+TEST_F(TableFileTest, AReplacementThatFailsAtAnyWriteKeepsTheOldTable) {
+  constexpr int kRows = 1000;
+  MakeRecipes(kRows);
+  FillTheDiskAtEachWrite([&] { return Replacement(); }, [](TQDBTable& Table) { Table.CreateTable(); },
+                         [&] { ExpectOldRecipes(kRows); });
   EXPECT_EQ(RowsAlongEveryIndex(), 0);
-  ChildProcess peer = ChildProcess::Start("PrintTableFields", {Path, "Recipes"});
-  EXPECT_EQ(peer.ReadLine(), "Code;Title");
-  EXPECT_EQ(peer.Wait(), 0);
+  ExpectPeerSeesFields("Code;Title");
+}
+
+TEST_F(TableFileTest, TakingThePlaceOfATableFailsAtAnyWriteWithBothTablesKept) {
+  constexpr int kRows = 1000;
+  constexpr int kDraftRows = 2;
+  MakeRecipes(kRows);
+  MakeDraft(kDraftRows);
+  FillTheDiskAtEachWrite([&] { return NewTable("Draft"); }, [](TQDBTable& Table) { Table.TakePlaceOf("Recipes"); },
+                         [&] {
+                           ExpectOldRecipes(kRows, "Draft");
+                           EXPECT_EQ(RowsAlongEveryIndex("Draft"), kDraftRows);
+                         });
+  EXPECT_EQ(RowsAlongEveryIndex(), kDraftRows);
+  EXPECT_FALSE(FDatabase->TableExists("Draft"));
+  ExpectPeerSeesFields("Code;Title");
+}
+
+TEST_F(TableFileTest, CreateTableUnlessExistsLeavesTheTableOfThatNameAlone) {
+  MakeRecipes(3);
+  auto refused = Replacement();
+  EXPECT_QDB_ERROR(refused->CreateTableUnlessExists(), 30247,
+                   "Cannot create table. Table 'Recipes' already exists - Native error: 30247");
+  EXPECT_EQ(refused->DBFlags(), 0);
+  ExpectOldRecipes(3);
+  // A free name is taken, beside the table that was there.
+  Replacement("Draft")->CreateTableUnlessExists();
+  EXPECT_EQ(RowsAlongEveryIndex("Draft"), 0);
+  ExpectOldRecipes(3, "Draft");
 }
 
 TEST_F(TableFileTest, AddIndexGivesUpWhileAnotherProcessHoldsTheTable) {
@@ -199,9 +267,35 @@
   EXPECT_EQ(table->DBFlags(), 0);
   peer.WriteLine("release");
   EXPECT_EQ(peer.Wait(), 0);
+  ExpectOldRecipes(3);
   table->AddIndex("idxName", "Name", 0);
   table->IndexDefs().Update();
   EXPECT_EQ(table->IndexDefs().Count(), 4);
+  EXPECT_EQ(RowsAlongEveryIndex(), 3);
+}
+
+TEST_F(TableFileTest, AReplacementIsRefusedWhileAnotherProcessHoldsTheTable) {
+  MakeRecipes(3);
+  MakeDraft(2);
+  ChildProcess peer = ChildProcess::Start("HoldRecipes", {Path});
+  ASSERT_EQ(peer.ReadLine(), "holding");
+  auto replacement = Replacement();
+  auto draft = NewTable("Draft");
+  {
+    ManualClock clock;
+    EXPECT_THROW(replacement->CreateTable(), plat::Exception);
+    EXPECT_THROW(draft->TakePlaceOf("Recipes"), plat::Exception);
+  }
+  EXPECT_EQ(replacement->DBFlags(), 0);
+  EXPECT_EQ(draft->DBFlags(), 0);
+  peer.WriteLine("release");
+  EXPECT_EQ(peer.Wait(), 0);
+  ExpectOldRecipes(3, "Draft");
+  EXPECT_EQ(RowsAlongEveryIndex("Draft"), 2);
+  // Once the table is free the same step goes through.
+  draft->TakePlaceOf("Recipes");
+  EXPECT_EQ(RowsAlongEveryIndex(), 2);
+  EXPECT_FALSE(FDatabase->TableExists("Draft"));
 }
 
 // --- Provider transactions -------------------------------------------------------
